The accessibility tests cover the value interface unevenly. Their shared table of value writes has no multi-position switch, and only the slider is tested for clamping, and only at its upper end. A gauge's reported range goes unchecked, as does its percentage when the range does not run from 0 to 100. Please cover switches, both ends of the range for the controls in that table, gauges with other ranges, a second press on a two-position switch, and number edits that are empty or written with decimals. Screen reader users depend on these readings, and the existing checks must keep their strength.

The value interface test runs a table of writes against a slider, a spin box and a wheel. Each row holds the expected minimum, maximum, written value and resulting value, and the loop also checks a step of 1 and exactly one change signal. That is the right set of questions for any integer control with a value interface, but the table can only ask them of two kinds of widget.

The limit comes from the shape of Case. It has a QAbstractSlider pointer and a QSpinBox pointer, and the loop picks whichever is set, first to find the widget and then to build the matching QSignalSpy. A ControlSwitch is a plain QWidget with its own positionChanged signal, so it has no place in a row. A third pointer would turn both conditional expressions into chains, and the next control would need a fourth.

The loop really needs only two things from each control: a QWidget to query and a spy to count. So I give Case exactly those two pointers and construct one spy per control beside the controls. The loop then has no branch on the widget type. The spies are typed where they are constructed, so the compiler still checks that each signal belongs to its object.

This changes how a row is isolated. At present each row makes a new spy, so its count starts at zero. With one spy per control, earlier signals stay in the list, and the second slider row would count two. Calling clear() on the spy just before the write restores the same meaning: the count covers that row's write alone. The expected count stays at one, so the check is as strict as before.

The rows themselves are thin on clamping. Today only the slider is written past an end, with 40 becoming 12, and nothing is written below a minimum. In the new table the slider also takes −40 and ends at −12. The spin box, which spans 0 to 50, takes 80 and must hold 50, then takes −5 and must hold 0. The wheel takes 300 and −300 and must stop at 100 and −100. A mistake in handling the lower bound would pass the present rows, but it fails these.

Order matters because the rows for one control share an instance. A write that leaves the value where it was should emit nothing, and the count of one would then fail for the wrong reason. I therefore choose the values so that each expected result differs from the one before it on the same control. The spin box goes 17, 50, 0, for example, and the switch goes 2, 3, 0. The comment above the table has to state this for all the controls, because it currently speaks only of the slider rows.

For the switch I use four labels, which give positions 0 to 3. ControlSwitch reports a step of 1 and documents that setPosition clamps and emits positionChanged when the position moved, so it satisfies every check in the loop without an exception. Writing 9 must give 3, and writing −1 must give 0. I assume the accessible write goes through setPosition, which is probably so, since a write through the interface is meant to behave as if the user had moved the control.

The naming table has only a two-position switch, which reads as a check box with the value "On". I add a row with four labels at position 2, which must read as a slider called "Switch" with the value "Bars". This puts the role change next to the row it contrasts with, and it checks name, role and value text on one widget.

The gauge row has a similar blind spot. It expects "42%" for the value 42, and in a range of 0 to 100 the percentage and the raw number are the same. If the text simply appended a percent sign to the value, that row would still pass. A gauge with the range 0 to 200 and the value 50 must read "25%", which tells the two apart. I leave that gauge without an accessible name, so the row also checks that it falls back to "Progress".

The read-only gauge test writes through the value interface but never reads from it. I extend it with the range 100 to 300 and the value 150. The interface must then report 100, 300 and 150, while the text reads "25%", because 150 is a quarter of the way from 100 to 300. The non-zero minimum matters: dividing 150 by 300 would give 50% instead. A write of 250 must still leave the gauge at 150, and the decrease action must be absent just as the increase action is.

One more gauge case follows from its range. The gauge documents that narrowing the range can move the value, so with 150 held and the range cut to 100 to 120, the value has to become 120 and the text "100%". I check this through the same interface pointer obtained before the range changed, so the test also shows that the interface reads the gauge live and does not keep old numbers.

For the two-position switch, the test ends once moved has counted a single press. A press handler that always set position 1 would satisfy that. After the existing count I press again and expect position 0, no checked state and a count of two. Placing this after the present check leaves that check and its comment true as they stand. I also check that the four-position switch does not offer the press action, since ControlSwitch offers it only with two positions, where toggling has an obvious meaning.

The number edit test finishes by calling setValue(6.24) directly and expecting "6.2". Assistive technologies write through the interface instead, so I write 12.34 there and expect "12.3" both in the edit and in the Value text. A write of −5 must be raised to the minimum of 0. Then comes the empty edit: with the range 20 to 100 and the text cleared, the numeric value must be 20, while the Value text is empty and hasAcceptableValue() is false. NumberEdit documents the minimum as its reading when it holds no number, and using 20 keeps that distinct from a default zero.

I keep the number edit out of the shared table on purpose. The loop expects a step of 1 and exactly one change signal, and the step of an edit with decimals probably depends on those decimals. Adding it would mean weakening the loop or giving it exceptions. Its own test can state the range, rounding and empty case plainly, and no control has to change for any of these expectations.

@@ -115,6 +115,14 @@
              return s;
          },
          QAccessible::CheckBox, "Switch", "On"},
+        {"four-position switch",
+         [] {
+             auto* s = new ControlSwitch;
+             s->setLabels({"Dots", "Vertical Lines", "Bars", "Peaks"});
+             s->setPosition(2);
+             return s;
+         },
+         QAccessible::Slider, "Switch", "Bars"},
         {"gauge",
          [] {
              auto* g = new Gauge;
@@ -124,6 +132,14 @@
              return g;
          },
          QAccessible::ProgressBar, "Progress of the file", "42%"},
+        {"gauge whose percentage differs from its value",
+         [] {
+             auto* g = new Gauge;
+             g->setRange(0, 200);
+             g->setValue(50);
+             return g;
+         },
+         QAccessible::ProgressBar, "Progress", "25%"},
         {"number edit",
          [] {
              auto* e = new NumberEdit;
@@ -162,38 +178,48 @@
     spin.setRange(0, 50);
     ::Wheel wheel;
     wheel.setRange(-100, 100);
+    // Four labels give the switch the positions 0 to 3.
+    ControlSwitch four;
+    four.setLabels({"Dots", "Vertical Lines", "Bars", "Peaks"});
+    QSignalSpy sliderChanged(&slider, &QAbstractSlider::valueChanged);
+    QSignalSpy spinChanged(&spin, &QSpinBox::valueChanged);
+    QSignalSpy wheelChanged(&wheel, &QAbstractSlider::valueChanged);
+    QSignalSpy switchMoved(&four, &ControlSwitch::positionChanged);
     struct Case {
         const char* what;
-        QAbstractSlider* slider;
-        QSpinBox* spin;
+        QWidget* widget;
+        QSignalSpy* changed;
         double min, max, set, expected;
     };
-    // Writes clamp to the range and round to the integer step: 40 becomes 12 and −2.6 becomes −3.
-    // The slider rows run in order on one slider (7, then 12, then −3), so each write changes the
-    // value and can emit exactly one valueChanged.
+    // Writes clamp to both ends of the range and round to the integer step: on the slider 40
+    // becomes 12 and −2.6 becomes −3. The rows of one control run in order, and each expects a
+    // value other than the one before it, so each write can emit exactly one change.
     const Case cases[] = {
-        {"slider", &slider, nullptr, -12, 12, 7, 7},
-        {"slider clamps", &slider, nullptr, -12, 12, 40, 12},
-        {"slider rounds", &slider, nullptr, -12, 12, -2.6, -3},
-        {"spin box", nullptr, &spin, 0, 50, 17, 17},
-        {"wheel", &wheel, nullptr, -100, 100, -55, -55},
+        {"slider", &slider, &sliderChanged, -12, 12, 7, 7},
+        {"slider clamps", &slider, &sliderChanged, -12, 12, 40, 12},
+        {"slider rounds", &slider, &sliderChanged, -12, 12, -2.6, -3},
+        {"slider clamps below", &slider, &sliderChanged, -12, 12, -40, -12},
+        {"spin box", &spin, &spinChanged, 0, 50, 17, 17},
+        {"spin box clamps", &spin, &spinChanged, 0, 50, 80, 50},
+        {"spin box clamps below", &spin, &spinChanged, 0, 50, -5, 0},
+        {"wheel", &wheel, &wheelChanged, -100, 100, -55, -55},
+        {"wheel clamps", &wheel, &wheelChanged, -100, 100, 300, 100},
+        {"wheel clamps below", &wheel, &wheelChanged, -100, 100, -300, -100},
+        {"switch", &four, &switchMoved, 0, 3, 2, 2},
+        {"switch clamps", &four, &switchMoved, 0, 3, 9, 3},
+        {"switch clamps below", &four, &switchMoved, 0, 3, -1, 0},
     };
     for (const Case& c : cases) {
-        // The spin box is not a QAbstractSlider, so each row carries exactly one of the two
-        // pointers.
-        QWidget* widget = c.slider ? static_cast<QWidget*>(c.slider) : c.spin;
-        QAccessibleValueInterface* value = Accessible(widget)->valueInterface();
+        QAccessibleValueInterface* value = Accessible(c.widget)->valueInterface();
         ASSERT_NE(value, nullptr) << c.what;
         EXPECT_EQ(value->minimumValue().toDouble(), c.min) << c.what;
         EXPECT_EQ(value->maximumValue().toDouble(), c.max) << c.what;
         EXPECT_EQ(value->minimumStepSize().toDouble(), 1) << c.what;
-        // A fresh spy per row counts only that row's change.
-        std::unique_ptr<QSignalSpy> changed =
-            c.slider ? std::make_unique<QSignalSpy>(c.slider, &QAbstractSlider::valueChanged)
-                     : std::make_unique<QSignalSpy>(c.spin, &QSpinBox::valueChanged);
+        // Rows of one control share its spy, so it is emptied to count only this row's change.
+        c.changed->clear();
         value->setCurrentValue(c.set);
         EXPECT_EQ(value->currentValue().toDouble(), c.expected) << c.what;
-        EXPECT_EQ(changed->count(), 1) << c.what << ": the window hears the change as from a user";
+        EXPECT_EQ(c.changed->count(), 1) << c.what << ": the window hears the change as from a user";
     }
 }
 
@@ -208,6 +234,24 @@
     EXPECT_EQ(gauge.value(), 30);
     EXPECT_FALSE(
         iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+    EXPECT_FALSE(
+        iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+
+    // The value interface reports the raw numbers, while the Value text is the percentage of the
+    // way from minimum to maximum: 150 is a quarter of the way from 100 to 300.
+    gauge.setRange(100, 300);
+    gauge.setValue(150);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    EXPECT_EQ(value->minimumValue().toInt(), 100);
+    EXPECT_EQ(value->maximumValue().toInt(), 300);
+    EXPECT_EQ(value->currentValue().toInt(), 150);
+    EXPECT_EQ(iface->text(QAccessible::Value), "25%");
+    value->setCurrentValue(250);
+    EXPECT_EQ(gauge.value(), 150);
+    // Narrowing the range moves the value to the new maximum.
+    gauge.setRange(100, 120);
+    EXPECT_EQ(value->currentValue().toInt(), 120);
+    EXPECT_EQ(iface->text(QAccessible::Value), "100%");
 }
 
 TEST(ControlAccessibilityTest, PressActionsClickButtonsAndClickableLabels) {
@@ -280,6 +324,14 @@
     // moved watches only the two-position switch, so its single count is the earlier press, not
     // the four-position switch's moves.
     EXPECT_EQ(moved.count(), 1);
+    // A second press moves the two-position switch back to 0 and clears its check.
+    Accessible(&two)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(two.position(), 0);
+    EXPECT_FALSE(Accessible(&two)->state().checked);
+    EXPECT_EQ(moved.count(), 2);
+    // With more than two positions there is nothing to toggle, so no press is offered.
+    EXPECT_FALSE(Accessible(&four)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
 }
 
 TEST(ControlAccessibilityTest, ANumberEditTakesOnlyNumbersInItsRange) {
@@ -301,6 +353,19 @@
     edit.setValue(6.24);
     // With one decimal, 6.24 is shown as "6.2".
     EXPECT_EQ(edit.text(), "6.2");
+    // Value-interface writes are shown with the same decimals and clamp at the minimum too.
+    QAccessibleInterface* iface = Accessible(&edit);
+    iface->valueInterface()->setCurrentValue(12.34);
+    EXPECT_EQ(edit.text(), "12.3");
+    EXPECT_EQ(iface->text(QAccessible::Value), "12.3");
+    iface->valueInterface()->setCurrentValue(-5);
+    EXPECT_EQ(edit.value(), 0);
+    // An empty edit holds no number: its current value is the minimum and its Value text is empty.
+    edit.setRange(20, 100);
+    edit.clear();
+    EXPECT_FALSE(edit.hasAcceptableValue());
+    EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), 20);
+    EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty());
 }
 
 TEST(ControlAccessibilityTest, AColourButtonAsksTheChooserAndKeepsTheColourOnCancel) {
